The system font test checks the font mostly through the GDI calls that take a device context. Callers can also measure text and read the cell size directly from `gdi::SystemFont` and its constants, and the test does not compare those with what GDI reports. The drawing check looks only at how high and low the ink of a character reaches, so a wrong or sideways-shifted glyph passes. Extend the test so that the font's own measures must agree with GDI, and so that the sample words and the printable ASCII characters are drawn exactly as their glyphs say.

The system font has two faces in this program. One is GDI: `GetTextExtent`, `GetTextExtentPoint`, `GetTextMetrics` and `TextOut`, all of which take a DC. The other is `gdi/system_font.h`, which offers `gdi::textWidth`, the `gdi::SystemFont` accessors and constants such as `SystemFontHeight`. Layout code that has no DC at hand probably uses the second one. Apart from the dialog base units, the test holds only the first face to its numbers.

The gap shows in the metric checks. `tm.tmLastChar` and `tm.tmMaxCharWidth` come from `GetTextMetrics`, and `widest` is gathered from `GetTextExtent` over the codes 0x20 to 0xFF. Nothing there asks the font for `maxCharWidth()` or for a single `advance`. If `SystemFontInternalLeading` became 3 while `GetTextMetrics` went on reporting 4, these checks would still pass, although a caller that reads the constant would compute a different layout. Comparing the constant with `tm.tmInternalLeading` makes that case fail, with both values in the message.

The second gap is in drawing. For each character, the test takes the bounding box of the changed pixels and looks at `ink.top` and `ink.bottom` only. Suppose `TextOut` placed each glyph one column too far right: `ink.top` and `ink.bottom` would be the same as before, so the character would pass. Drawing 'd' where 'b' was asked for could pass as well, because both fit the allowed rows. The new check takes the expected pixels from the glyph itself, so the shifted character fails at the first column whose ink is missing or extra.

I want one description of what drawn text looks like, so I add a helper, `textPixel`, that answers what colour the surface should have at a given point. It walks the text with a pen that starts at `PenX`, finds the column and row inside each glyph's bitmap, and moves the pen by `glyph.advance`. The header places a glyph relative to the pen on the baseline, with `left` going right and `top` going up, so the bitmap's first row lies at `SystemFontAscent - glyph.top`. `pixelsAre` then compares the whole surface and names the first few pixels that differ. A stored picture for each character would also work, but it would duplicate the font data and would have to be regenerated with each font change.

Because the helper takes a text and not one character, the sample words can use it too. The entry "Add" is 27 wide, and today that number is compared only with what the extent calls return. With the helper, the first 'd' must have its ink at 10 plus the advance of 'A', and the second 'd' one further advance along. A `TextOut` that spaced its characters differently from the reported widths would therefore fail on the word, even if each character drawn alone were right.

A few details need care. The helper tests the bitmap bounds before it calls `inked`, because `inked` indexes the data without a check, and a glyph without ink may have null `bits`. Neighbouring glyphs may overlap, so a point counts as ink if any glyph of the text inks it. I draw in `TRANSPARENT` mode, since otherwise the background colour would fill the cells. A new DC draws black text, which is pixel value 0, and text never blends, so each pixel is either `InkPixel` or `Background`.

The surface also has to be large enough for the words. The widest sample, "12345.0%", is 65 wide and starts at column 10, so its cells end before column 75. I resize the surface to 100 by 40 before each word, which leaves room and clears the previous word at the same time. The drawing follows the extent checks of the same word, and those measure text without looking at pixels.

For the measures, `gdi::textWidth` must give 436 for the 52 letters, the value of `LettersWidth` that `GetTextExtent` is already held to. For each sample word, both `gdi::textWidth` and `font.textWidth` must give the tabled width, so "Add" must be 27 by either route. In the loop over 0x20 to 0xFF, each `advance` must equal the extent of that character. I print the numeric code there, because many of these characters are not readable in a log. `aveCharWidth()` is the advance of 'x', and I compare it with `tm.tmAveCharWidth`, since the header says Windows reports the average in that way.

The existing expectations all stay, including the vertical ink limits. Those limits still matter beside the glyph comparison: if a font package changed the glyph data and the drawing followed it faithfully, the pixel check would agree, and only the fixed limits would notice that the ink had outgrown its rows. The helper takes a `std::string_view`, so I include `<string_view>` directly. No production code needs to change, as the new checks state only what the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "gdi/system_font.h"
 #include "surface_probe.h"
@@ -25,8 +26,29 @@
     {"Add", 27},       {"60.7%", 41}, {"100.0%", 49}, {"12345.0%", 65},
 };
 
+constexpr int PenX = 10;                    // where the drawing checks start their text
+constexpr gdi::Pixel InkPixel = 0x00000000; // a new DC draws black text
+
+// What (x, y) shows once the text alone is drawn, TRANSPARENT, with its first cell at
+// (PenX, 0): the ink of each glyph, placed where the advances before it leave the pen.
+gdi::Pixel textPixel(std::string_view text, int x, int y) {
+    int pen = PenX;
+    for (const char ch : text) {
+        const gdi::Glyph& glyph =
+            gdi::SystemFont::instance().glyph(static_cast<unsigned char>(ch));
+        const int column = x - (pen + glyph.left);
+        const int row = y - (gdi::SystemFontAscent - glyph.top);
+        const bool inBitmap =
+            column >= 0 && column < glyph.width && row >= 0 && row < glyph.rows;
+        if (inBitmap && glyph.inked(column, row)) return InkPixel;
+        pen += glyph.advance;
+    }
+    return gdi_test::Background;
+}
+
 TEST(SystemFont, HasTheMetricsTheLayoutsAreBuiltOn) {
     gdi_test::TestSurface canvas(600, 40);
+    const gdi::SystemFont& font = gdi::SystemFont::instance();
 
     const SIZE units = gdi::dialogBaseUnits();
     EXPECT_EQ(units.cx, BaseUnitX);
@@ -36,6 +58,7 @@
     const DWORD lettersExtent = GetTextExtent(canvas.dc, letters, 52);
     EXPECT_EQ(LOWORD(lettersExtent), LettersWidth);
     EXPECT_EQ(HIWORD(lettersExtent), 16);
+    EXPECT_EQ(gdi::textWidth(letters), LettersWidth);
 
     for (const TextWidth& w : Widths) {
         SCOPED_TRACE(w.text);
@@ -45,6 +68,15 @@
         ASSERT_TRUE(GetTextExtentPoint(canvas.dc, w.text, length, &size));
         EXPECT_EQ(size.cx, w.width);
         EXPECT_EQ(size.cy, 16);
+        EXPECT_EQ(gdi::textWidth(w.text), w.width);
+        EXPECT_EQ(font.textWidth(w.text), w.width);
+
+        // Drawn, the word has its glyphs as far apart as the widths say.
+        canvas.surface.resize(100, 40, gdi_test::Background);
+        SetBkMode(canvas.dc, TRANSPARENT);
+        ASSERT_TRUE(TextOut(canvas.dc, PenX, 0, w.text, length));
+        EXPECT_TRUE(gdi_test::pixelsAre(
+            canvas.surface, [&w](int x, int y) { return textPixel(w.text, x, y); }));
     }
 
     TEXTMETRIC tm{};
@@ -62,12 +94,25 @@
     EXPECT_EQ(tm.tmCharSet, ANSI_CHARSET);
     EXPECT_EQ(tm.tmFirstChar, 0x20);
     EXPECT_EQ(tm.tmLastChar, 0xFF);
+
+    // Code that measures without a DC asks the font itself, and must get the same cell.
+    EXPECT_EQ(gdi::SystemFontHeight, tm.tmHeight);
+    EXPECT_EQ(gdi::SystemFontAscent, tm.tmAscent);
+    EXPECT_EQ(gdi::SystemFontDescent, tm.tmDescent);
+    EXPECT_EQ(gdi::SystemFontInternalLeading, tm.tmInternalLeading);
+    EXPECT_EQ(gdi::SystemFontExternalLeading, tm.tmExternalLeading);
+    EXPECT_EQ(gdi::SystemFontWeight, tm.tmWeight);
+    EXPECT_EQ(font.aveCharWidth(), tm.tmAveCharWidth);
+
     int widest = 0;
     for (int c = 0x20; c <= 0xFF; ++c) {
         const char ch = static_cast<char>(c);
-        widest = std::max(widest, static_cast<int>(LOWORD(GetTextExtent(canvas.dc, &ch, 1))));
+        const int extent = LOWORD(GetTextExtent(canvas.dc, &ch, 1));
+        EXPECT_EQ(font.advance(static_cast<unsigned char>(c)), extent) << "character code " << c;
+        widest = std::max(widest, extent);
     }
     EXPECT_EQ(tm.tmMaxCharWidth, widest);
+    EXPECT_EQ(font.maxCharWidth(), widest);
 
     // Every printable ASCII character, drawn with its cell at the top of the surface, keeps
     // its ink between 11 rows above and 3 rows below the baseline (13 rows down).
@@ -76,11 +121,15 @@
         SCOPED_TRACE(testing::Message() << "character '" << ch << "'");
         canvas.surface.resize(40, 40, gdi_test::Background);
         SetBkMode(canvas.dc, TRANSPARENT);
-        ASSERT_TRUE(TextOut(canvas.dc, 10, 0, &ch, 1));
+        ASSERT_TRUE(TextOut(canvas.dc, PenX, 0, &ch, 1));
         const RECT ink = gdi_test::boundsOfChange(canvas.surface);
         EXPECT_LT(ink.top, ink.bottom) << "no ink at all";
         EXPECT_GE(ink.top, tm.tmAscent - InkAboveBaseline);
         EXPECT_LE(ink.bottom, tm.tmAscent + InkBelowBaseline);
+        // The ink is the character's own glyph, in its place beside the pen.
+        EXPECT_TRUE(gdi_test::pixelsAre(canvas.surface, [&ch](int x, int y) {
+            return textPixel(std::string_view(&ch, 1), x, y);
+        }));
     }
 }
 
